Make the failure reporting of `CExchSite`'s server enumeration complete. Today only the first event handed to the error callback counts. A failure chained behind it is missing from the error text, and if the first event is one we pass over, the enumeration even reports success. A server that the directory exports but for which no object can be made is dropped silently. After a successful run, `GetErrorText` can still return an earlier run's failure. Administrators need every cause listed, a false result in these cases, and no stale text. The wording for a single failure should stay as it is.

`OnExportEvent` looks at exactly one event. It compares `dwDAPIError` with the codes in `kPassedOver`, answers TRUE on a match, and otherwise writes the error text from that event alone. But `DAPI_EVENT` has a `pNextEvent` member, and the directory API describes an event as something that can have further events chained to it. Nothing in the callback follows that pointer, so whatever stands behind the first event is lost.

The loss has two forms. If the first event is a failure, the text is merely incomplete. If the first event is a passed-over one, the result is wrong. Take a chain of 0x40000029 followed by 0xC0000030 for the site East. The present loop matches the first code and returns TRUE, `m_exportSucceeded` stays true, and no text is written. With the whole chain walked, 0x40000029 is skipped, and 0xC0000030 gives "An error occurred enumerating the Exchange Servers from Site: East.", a line feed and that event's message. The flag then becomes false and the callback answers FALSE.

`OnExported` has a quieter gap: it ignores what `AddServer` returns. `AddServer` can return nullptr when no element can be created, and then a server that the directory has is absent while the enumeration still counts as successful. This is probably rare, since the collection is normally set up with a creatable class, but a list that is silently short is a bad basis for setup. For a row named EXSRV2 that hits this case, the present lines return TRUE and leave no trace. The new lines add "No entry could be created for the server EXSRV2." to the error text and clear the flag.

I considered answering FALSE from `OnExported` in that case, as the error callback does. That would stop the export, and the servers in later rows would not be marked. The comment on `EnumerateServers` says that unmarked servers are removed, so one failed creation would cost servers that are perfectly fine. Recording the failure and going on is the better choice. It also means that several failures can occur within one run, so a later one must not overwrite an earlier one.

That is why both callbacks go through one helper, `AddFailureText`. While `GetExportSucceeded()` is still true, it starts the text with the sentence that names the site. After that, it appends one line per cause. The callers therefore have to clear `m_exportSucceeded` after calling the helper, not before. I use the flag rather than an empty text as the test, because other code of the collection might write the same error text. The helper gets by with public accessors, so the class declaration does not have to change.

The callback's answer needs care. It cannot simply be `m_exportSucceeded`, because a harmless event that arrives after a failed creation would then stop the export. A local `goOn` reflects only the events of the current call. A null event leaves the loop without a pass and still gives TRUE, so the separate null check is no longer needed.

The third fault is in `EnumerateServers`, which resets the flag but not `m_errorText`. After a failed run and then a successful one, `GetErrorText` still describes the old failure. Clearing the text next to the flag ties it to the current run. The setup wizard branches on the returned bool, so it does not depend on the leftover text, but it will now take its failure branch in the two cases that used to pass as success. For a lone failing event, the text remains byte for byte what it is today.

Tests should pin down the chain with a passed-over first event, a chain of two failures giving two lines in order, and a single failure with its present wording. Another should fail once, then succeed, and expect an empty text. It still has to be checked that `DapiErrorText` renders only the event it is given, as its declaration suggests; if it followed the chain itself, messages would appear twice. The failed creation is harder to provoke, and probably needs a temporarily altered runtime class.

@@ -8,6 +8,7 @@
 
 #include <mfc/archive.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,16 @@
 constexpr DWORD kExportFlags = 0x00000E21;
 // Events of every export that report how it went, not a failure.
 constexpr std::uint32_t kPassedOver[] = {0x40000026, 0x40000029, 0x80000027};
+
+// The first failure of an enumeration starts the text with the sentence that names the site, each
+// later one adds a line. Callers clear the site's success flag only after this call.
+void AddFailureText(CExchSite& site, const std::string& cause) {
+    std::string text = site.GetErrorText();
+    if (site.GetExportSucceeded())
+        text = "An error occurred enumerating the Exchange Servers from Site: " +
+               site.GetSiteName() + ".";
+    site.SetErrorText(text + "\n" + cause);
+}
 
 }  // namespace
 
@@ -80,26 +91,32 @@
         return TRUE;
     const ATT_VALUE& name = entry->rgEntryValues[1];
     // The length is bounded by the value's size, so the name needs no terminator within it.
-    if (name.DapiType == DAPI_STRING8 && name.Value.pszA)
-        static_cast<CExchSite*>(context)->AddServer(
-            std::string(name.Value.pszA, strnlen(name.Value.pszA, name.size)));
+    if (name.DapiType != DAPI_STRING8 || !name.Value.pszA)
+        return TRUE;
+    auto* site = static_cast<CExchSite*>(context);
+    const std::string serverName(name.Value.pszA, strnlen(name.Value.pszA, name.size));
+    if (!site->AddServer(serverName)) {
+        // The export goes on, so that the servers of the later rows are still marked.
+        AddFailureText(*site, "No entry could be created for the server " + serverName + ".");
+        site->m_exportSucceeded = false;
+    }
     return TRUE;
 }
 
 BOOL CExchSite::OnExportEvent(LPVOID context, PDAPI_EVENT event) {
-    if (!event)
-        return TRUE;
-    for (std::uint32_t code : kPassedOver)
-        if (event->dwDAPIError == code)
-            return TRUE;
     auto* site = static_cast<CExchSite*>(context);
-    site->m_errorText =
-        "An error occurred enumerating the Exchange Servers from Site: " + site->m_siteName +
-        ".\n" + DapiErrorText(*event);
-    // EnumerateServers learns of the failure through this flag alone, as it drops what BatchExport
-    // returns.
-    site->m_exportSucceeded = false;
-    return FALSE;
+    BOOL goOn = TRUE;
+    // A failure may be chained behind an event that is passed over, so the whole chain counts.
+    for (; event; event = event->pNextEvent) {
+        if (std::ranges::count(kPassedOver, event->dwDAPIError) != 0)
+            continue;
+        AddFailureText(*site, DapiErrorText(*event));
+        // EnumerateServers learns of the failure through this flag alone, as it drops what
+        // BatchExport returns.
+        site->m_exportSucceeded = false;
+        goOn = FALSE;
+    }
+    return goOn;
 }
 
 // Works by mark and sweep: all marks are cleared, AddServer marks every server the export reports,
@@ -107,6 +124,7 @@
 // m_serversListed stays false.
 bool CExchSite::EnumerateServers(const std::string& directoryServer) {
     m_exportSucceeded = true;
+    m_errorText.clear();
     ClearMarks();
     std::string basePoint = MakeSiteDN(m_organizationName, m_siteName);
     // The class list ends with an empty string: the written \0 and the literal's own terminator
